Some scene commands tell the script author the wrong thing, or say nothing, when they fail. An UpDate whose Scroll has no memory for its picture is also reported as an unknown transition, although the word is spelt correctly. An Effect with no name is reported as an unknown effect with empty quotes. A BgSetColor that gets no surface, and a colour layer of a loaded game that gets none, stay empty silently. The messages should give the real cause and the outcome, so that authors look in the right place. What is drawn must not change.

The clearest fault is in UpDate. When StartTransition returns null and none is false, UpDate reports an unknown transition and quotes the first argument. A null result has two causes, however. Either no transition answers to the word, or the word is Scroll and StartScroll could not create m_scroll. In the second case StartScroll has already reported the lack of memory, and UpDate then adds a second message that contradicts it.

Take an UpDate with Scroll over a background of 16000 x 12000 pixels when Create fails. Under the present lines the author reads "no memory for a scroll picture of 16000 x 12000", followed by unknown transition "Scroll" and "the scene is shown at once". The second message sends the author looking for a spelling mistake that does not exist. Under the new lines there is one message: "no memory for a scroll picture of 16000 x 12000; the scene is shown at once". The outcome that only the false message carried moves into the true one.

To do this, UpDate evaluates the comparison with Scroll once and uses it twice. The first use keeps the unknown-word report away from a scroll, and the second is the existing test that stores the scroll's end point in current.offsetX and current.offsetY. That second use must not depend on none, because a scroll that is passed over while skipping still has to leave its end point in the records. I therefore keep the two conditions separate and do not nest the second inside the first.

I could instead let StartTransition say why it returns null, through an extra result value. That would mean a different declaration in the header for a distinction that the first argument already carries. StartScroll reports its own failure before it returns null, so the word alone is enough for UpDate to know that the author has been told. The comment above none says that a named transition returning null is reported below. That stops being true for a scroll, so I reword the comment as well.

Effect has a smaller fault of the same kind. If the command has no first argument, the message is unknown effect "" with "nothing started" after it. The empty quotes are correct but easy to misread, since they suggest that a name was lost somewhere. With the new lines the same input gives "Effect names no effect; nothing started". An input such as Shkae still gives unknown effect "Shkae" with "; nothing started", exactly as today, because only an empty argument takes the other branch.

BgSetColor has the opposite problem, because it says nothing at all. It calls ColourLayer and goes straight to break. The pool's CreateColour answers -1 when every slot is in use or when the surface cannot be made, and ColourLayer stores that answer in the layer's slot. A picture that LoadLayer cannot place because the pool is full does produce a message, so an author can reasonably expect one for a colour too. I check the slot after the call and report the failure there, where data is at hand to supply the script's file and line.

The two reasons for -1 need different remedies, so the message should separate them. A full pool means that the script holds too many pictures, whereas a lack of memory is a matter of the machine. After the failed call, m_pool.InUse() tells them apart: if it has reached CPicturePool::kSlots, the slots were the problem. I ask only after ColourLayer has run, because it releases the old background's slot first, and a count taken earlier could blame a slot shortage that the release cures.

The check could also sit inside ColourLayer, but the window code and the main game code call that function as well, and it receives no script data. A message from there would have no file and line. Its callers also use it for layers that are not the background, so it could not say what stays empty. Reporting from the command keeps the function's behaviour the same for those callers. A hidden skip does not trigger the new report either, since CreateColour then takes a slot without a surface and answers a valid number.

The loaded game has the same silent path in RestoreSlot. A named picture that cannot be loaded is reported, but the colour branch returns whatever CreateColour answers. I keep that answer in a local variable, report a negative one through ReportDataError with the script name and line 0, and then return it. RestoreScene probably reaches this point with a pool that holds only the few layers already restored, so I treat the failure as one of memory and do not test for full slots. A record with an unusable size still returns -1 without a message, since it counts as a layer with nothing to show.

Three places now need the memory message and two need the slot message. I put each wording into a small function in the anonymous namespace that takes the outcome as an argument. LoadLayer uses the slot wording too, and its text stays identical: "all 100 picture slots in use;" followed by the quoted name and "is not shown". Without the shared functions, the same sentence would be spelt out by hand in several places and would drift apart over time.

None of this touches drawing, records or return values. ExecuteCommand still treats a failed BgSetColor as handled, the slot still ends at -1, and a failed scroll still shows the scene at once. The visible difference is confined to message texts: one false message disappears, one gains its outcome, one is reworded for an absent name, and two failures that were silent now speak. The wording for a misspelt transition or effect is deliberately kept, in case a test or a tool matches on it.

The full pool is the easiest case to pin down in a test. Filling it through Pool().CreateColour with createSurface false costs no picture memory, and a BgSetColor on a fresh story should then produce "all 100 picture slots in use; the background stays empty". A second test should run Effect without arguments, with transitions and a destination present, and expect the new wording. The scroll case needs a surface creation that fails, so it depends on whether the test setup can inject such an error, which still has to be checked. If it can, the test should expect exactly one message and no mention of an unknown transition.

@@ -41,6 +41,19 @@
     if (name.size() >= N) return false;
     std::memcpy(field, name.data(), name.size());
     return true;
+}
+
+// The message for a surface that cannot be made: what it was for, its size and what comes of it.
+// The scroll picture and the colour layers share it, so that their messages read alike.
+std::string NoMemoryFor(const std::string& what, int32_t w, int32_t h,
+                        const std::string& outcome) {
+    return "no memory for " + what + " of " + std::to_string(w) + " x " + std::to_string(h) +
+           "; " + outcome;
+}
+
+// The message for a picture pool without a free slot, and what comes of it.
+std::string AllSlotsInUse(const std::string& outcome) {
+    return "all " + std::to_string(CPicturePool::kSlots) + " picture slots in use; " + outcome;
 }
 
 uint8_t Channel(int32_t v) {
@@ -199,8 +212,7 @@
     }
     // Tested apart from Load, whose -1 does not tell a full pool from an unreadable picture.
     if (m_pool.InUse() >= CPicturePool::kSlots) {
-        report("all " + std::to_string(CPicturePool::kSlots) + " picture slots in use; \"" + name +
-               "\" is not shown");
+        report(AllSlotsInUse("\"" + name + "\" is not shown"));
         return;
     }
     layer.slot = m_pool.Load(name, Pictures());
@@ -294,8 +306,15 @@
         return -1;
     // The alpha is 255 because ColourLayer keeps no alpha in the layer record; BgSetColor uses the
     // same value.
-    return m_pool.CreateColour(layer.width, layer.height, layer.r, layer.g, layer.b, 255,
-                               !m_hiddenSkip);
+    const int32_t slot = m_pool.CreateColour(layer.width, layer.height, layer.r, layer.g, layer.b,
+                                             255, !m_hiddenSkip);
+    // RestoreScene starts from an empty pool, which has more slots than the two sets have layers,
+    // so a failure here is a lack of memory and not of slots.
+    if (slot < 0)
+        ReportDataError(script, 0,
+                        NoMemoryFor("a colour layer of the loaded game", layer.width, layer.height,
+                                    "the layer stays empty"));
+    return slot;
 }
 
 void CSceneComposer::RestoreScene(ScriptState& state) {
@@ -372,10 +391,21 @@
                 data.MarkPictureSeen(picture);
             }
             break;
-        case CommandId::kBgSetColor:
-            ColourLayer(pending.layers[0], kScreenWidth, kScreenHeight, Channel(data.ArgValue(0)),
+        case CommandId::kBgSetColor: {
+            LayerRecord& background = pending.layers[0];
+            ColourLayer(background, kScreenWidth, kScreenHeight, Channel(data.ArgValue(0)),
                         Channel(data.ArgValue(1)), Channel(data.ArgValue(2)), 255);
-            break;
+            // Reported here, where the script's file and line are known. The pool is asked only
+            // after the call, because ColourLayer gives up the old background's slot first.
+            if (background.slot < 0) {
+                const std::string outcome = "the background stays empty";
+                data.ReportError(m_pool.InUse() >= CPicturePool::kSlots
+                                     ? AllSlotsInUse(outcome)
+                                     : NoMemoryFor("a colour background", kScreenWidth,
+                                                   kScreenHeight, outcome));
+            }
+            break;
+        }
         case CommandId::kBgSetXY:
             // The offset belongs to the set, so it moves the characters along with the background.
             pending.offsetX = data.ArgValue(0);
@@ -482,16 +512,19 @@
 
     // No transition is wanted when the script names none or skipping is in force, and none is
     // possible without transitions or a destination. These cases stay silent, while a named
-    // transition that returns null is reported below.
+    // transition that returns null is reported: an unknown word below, a scroll by StartScroll.
     const bool none = data.Arg(0).empty() || data.ArgIs(0, "Normal") ||
                       data.System().effectSkip != 0 || data.SkipActive() ||
                       m_context.transitions == nullptr || m_context.destination == nullptr;
     CTransition* started = none ? nullptr : StartTransition(data);
     if (started == nullptr) {
-        if (!none)
+        // Scroll is a known word: when it returns null, its message has already given the reason,
+        // and calling it unknown would send the script's author after a spelling mistake.
+        const bool scroll = data.ArgIs(0, "Scroll");
+        if (!none && !scroll)
             data.ReportError("unknown transition \"" + std::string(data.Arg(0)) +
                              "\"; the scene is shown at once");
-        if (data.ArgIs(0, "Scroll")) {
+        if (scroll) {
             // The records take the scroll's end point although it does not run, as StartScroll
             // would have left them, so later composing uses the same place.
             current.offsetX = data.ArgValue(3);
@@ -601,8 +634,7 @@
     // A failure returns before the offsets are changed; UpDate then sets them to the end point
     // itself.
     if (m_scroll.Create(w, h) != 0) {
-        data.ReportError("no memory for a scroll picture of " + std::to_string(w) + " x " +
-                         std::to_string(h));
+        data.ReportError(NoMemoryFor("a scroll picture", w, h, "the scene is shown at once"));
         return nullptr;
     }
     ComposeLayers(m_scene, current);
@@ -666,7 +698,12 @@
     if (StartScreenEffect(*m_context.transitions, data.Arg(0), args, m_context.destination, &m_b,
                           m_context.waiter, &started) != ScreenEffectStart::kStarted ||
         started == nullptr) {
-        data.ReportError("unknown effect \"" + std::string(data.Arg(0)) + "\"; nothing started");
+        // A missing name gets its own words, since empty quotes are easily misread.
+        const std::string name(data.Arg(0));
+        if (name.empty())
+            data.ReportError("Effect names no effect; nothing started");
+        else
+            data.ReportError("unknown effect \"" + name + "\"; nothing started");
         return;
     }
     // Reached only with a pointer that is not null, which AfterStart uses without a check.
